The windows are given fixed outer sizes, and those are applied whatever room the screen has. On a small or heavily scaled screen the lower part of a window ends up out of reach. A centred window that is taller than the screen even loses its title bar above the top edge. Windows with a set outer size should open no larger than the space their screen leaves free, and get the full size where there is room. Centred windows should stay inside that space, clear of task bars, with the title bar always reachable. A size the operator has chosen must be kept.

The outer size that a caller asks for goes straight into `w->resize(outer - frameSize(m_frame))` in `sizeTo`. Nothing there asks how large the screen is. The placement code does look at the screen, but it uses `s->geometry()`, the whole screen including any task bar, and halves the difference between screen and window without checking its sign.

The sizes in use make this a practical problem. The customer window asks for 601 by 561 and the stock window for 654 by 514. A panel of 1280 by 720 pixels at 150 percent scaling offers about 853 by 480 logical pixels, so neither window fits in height. With the usual frame of 8 by 27 pixels in total, the customer window gets a client area of 593 by 534, and its outer height exceeds that screen by 81 pixels.

I want the requested size to act as an upper bound. `QScreen::availableGeometry()` gives the area that task bars and docks leave free, and `boundedTo` cuts the requested outer size down to it in each direction separately. For the customer window on the 853 by 480 screen with no task bar, the outer size becomes 601 by 480 and the client area 593 by 453. On a screen with enough room `boundedTo` changes nothing, so the client area is still 593 by 534. Bounding the outer size rather than the client size matters, because otherwise the frame would still stick out.

Doing this once in `sizeTo` is not enough. That call normally happens before the window is shown, when the screen Qt associates with it may not be the one it finally opens on. If only the reduced size were kept, a window first measured against a small screen would stay small on a large one. I therefore keep the requested outer size in `m_wanted` and compute the fitted size from it again when `check` handles a show or a new frame.

That recomputation must not override the operator. The class comment promises that a chosen size is never undone, and the present correction honours this by starting from `w->size()`. So I also remember in `m_given` the client size that the watcher itself last set. If the window still has exactly that size, nobody has resized it and the size can be derived afresh from `m_wanted`. If it differs, the present arithmetic stays: the old frame is added, the new one subtracted, and only when the two frames differ. An operator who makes the window larger than the free area keeps that size as well.

`m_given` has to be read back from `w->size()` after the resize, not taken from the computed value. Qt applies minimum and maximum sizes inside `resize`, so a window with a large minimum height may end up taller than requested. Comparing with the computed value would then mistake Qt's adjustment for the operator's choice. It also means that a window whose minimum size exceeds the free area cannot be shrunk below that minimum, which is right, since the contents need it.

For centring I keep the middle of the whole screen as the target, because switching to the middle of the free area would shift every centred window on a desktop with a task bar. Instead, the computed position is moved only as far as needed to bring the frame inside the free area. On an 853 by 480 screen with a 40-pixel task bar at the bottom, a frame 420 pixels high is placed at y = 30 today and ends at 450, behind the bar. It will be placed at y = 20 and end at 440.

A frame that does not fit at all needs a rule about which side to sacrifice. With a height of 520 on a 480-pixel screen, the present formula gives y = -20, which hides most of a 23-pixel title bar. The new position is y = 0, so the overhang is at the bottom and the window can still be dragged and closed. Taking the minimum first and the maximum last gives the top and left edges priority. Centring alone still does not resize anything.

Two screen cases need care. If a window has no screen, the requested size is used unchanged, and `place` already returns early. If the window system reports an empty available area, bounding by it would reduce the window to nothing, so the whole screen geometry is used then.

A test should pin down that a request larger than the available area yields an outer size equal to that area in the direction concerned, and that a request that fits gives the same client size as before. It should also show, resize and show again a window to confirm that the operator's size survives. For centring, an oversized window should have its frame's top-left corner at the start of the free area, and one that fits clear of any bar should remain at the middle of the screen.

@@ -20,9 +20,33 @@
 
 QSize frameSize(const QMargins &m) { return {m.left() + m.right(), m.top() + m.bottom()}; }
 
+// The part of the screen that task bars and docks leave free, or the whole
+// screen where the window system does not tell it.
+QRect freeArea(const QScreen *s)
+{
+    const QRect room = s->availableGeometry();
+    return room.isEmpty() ? s->geometry() : room;
+}
+
+// The outer size, cut down to what the window's screen has room for.
+QSize fitted(const QWidget *w, const QSize &outer)
+{
+    const QScreen *s = w->screen();
+    return s ? outer.boundedTo(freeArea(s).size()) : outer;
+}
+
+// Moves a stretch as little as needed to lie within the room that begins at
+// low. One longer than the room starts at low, so that its end is cut off
+// and not its beginning.
+int within(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
 // Watches one window for a frame other than the one its geometry was made
-// for, and makes the geometry anew for it. It acts only on such a change, so
-// that it never undoes a size or place the operator chose.
+// for, and makes the geometry anew for it and for the room on the screen. It
+// acts only on such a change and when the window is shown, and fits only a
+// size it gave itself, so that it never undoes one the operator chose.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget *window) : QObject(window)
@@ -39,7 +63,8 @@
     {
         m_keepOuterSize = true;
         m_frame = frameOf(w);
-        w->resize(outer - frameSize(m_frame));
+        m_wanted = outer;
+        giveSize(w);
     }
     void centre(QWidget *w)
     {
@@ -66,6 +91,13 @@
 
 private:
     static QString name() { return QStringLiteral("velmora-frame-watch"); }
+    // Gives the window the wanted outer size, or as much of it as its screen
+    // has room for.
+    void giveSize(QWidget *w)
+    {
+        w->resize(fitted(w, m_wanted) - frameSize(m_frame));
+        m_given = w->size(); // read back: minimum and maximum sizes apply
+    }
     void check(QWidget *w, bool shown)
     {
         if (!w->isVisible())
@@ -75,7 +107,11 @@
             return;
         const QMargins before = m_frame;
         m_frame = now;
-        if (m_keepOuterSize && now != before)
+        // A size still as given is fitted afresh, for the screen may be
+        // another one by now; any other size is the operator's.
+        if (m_keepOuterSize && w->size() == m_given)
+            giveSize(w);
+        else if (m_keepOuterSize && now != before)
             w->resize(w->size() + frameSize(before) - frameSize(now));
         if (m_centre)
             place(w);
@@ -87,11 +123,18 @@
             return;
         const QSize outer = w->size() + frameSize(frameOf(w));
         const QRect area = s->geometry();
+        const QRect room = freeArea(s);
+        // The middle of the whole screen, moved only where the frame would
+        // leave the free part of it there.
+        const int x = area.x() + (area.width() - outer.width()) / 2;
+        const int y = area.y() + (area.height() - outer.height()) / 2;
         // move() places the frame's top-left corner.
-        w->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+        w->move(within(x, outer.width(), room.x(), room.width()), within(y, outer.height(), room.y(), room.height()));
     }
 
     QMargins m_frame = usualFrame; // the frame the present geometry was made for
+    QSize m_wanted;                // the outer size asked for
+    QSize m_given;                 // the client size last made from it
     bool m_keepOuterSize = false;
     bool m_centre = false;
 };
